The completion tests only ever complete file names that begin with the full path of the temporary directory. A user mostly types short names relative to where the shell stands, and no check covers that. The bash that runs the script also starts in whatever directory the test run happens to have, so a case that expects no offers may pass just because nothing there matches. Please have the tests also check completion from a known, populated directory: relative names for files and directories, and commands and plain values that must not pick up file names lying there.

The completion tests source the generated script in a fresh bash, set COMP_WORDS and COMP_CWORD by hand, call `_tarnwick_dat` and read back COMPREPLY. That is a good way to ask the script what it offers. It leaves one input out, though: the working directory of that bash. `run_program` takes the argument list and `dir`, but `dir` only says where the `program.out` and `program.err` capture files go. The child process itself inherits the directory of the test binary.

For the existing cases this is mostly harmless, because the file names they complete start with `f`, which is the path of the `files` directory plus a slash. Such names resolve the same way from anywhere. The price is that the form a user types most often is never tried. Someone standing next to an archive types `-a s` and presses Tab, and the answer then depends on the directory of the shell.

The second consequence is quieter. The case `{"mount", "--cache-mib", ""}` expects an empty list, since a number has no candidates. If the script wrongly fell back to file names there, the case would catch it only when the inherited directory holds something to list. Run from an empty directory, the same mistake would go through. So the strength of that check depends on where the test runner starts the binary, and nothing in the test controls that.

What I want, then, is a way to say where the shell stands. The tool's own runner already has this idea: `RunOptions` carries an optional `cwd`, and `spawn_tool` passes it to `posix_spawn_file_actions_addchdir_np`. Giving `run_program` an optional `cwd` of the same type, handled with the same call, keeps the two runners alike and relies on nothing the test program does not use already. `complete` takes the same optional argument and hands it on.

There are two other routes, and I like neither. Calling `std::filesystem::current_path` in the test would change the directory of the whole process, and it would have to be restored even when an assertion ends the test early. Putting a `cd` in front of the `source` command would work for bash, but the path would need quoting inside the program text, and a failed `cd` would need its own check so that the script does not run in the wrong place. With the spawn action, a directory that cannot be entered makes the spawn fail; `run.status` then does not become 0, and the status check in `complete` reports it.

The order of the file actions matters. The actions run in the order in which they are registered, so the directory change has to come after the opens of the two capture files. That way `out` and `err` are resolved exactly as they are today, even if the temporary directory were given by a relative path. The `source` path in the bash program is resolved after the change, so it does need to be absolute, which the system's temporary directory probably always is.

The argument stays optional and absent by default. The calls that pass only the arguments and the capture directory keep their meaning, and the existing completion cases still run in the inherited directory. I do not want to move them, because completing a full path from an unrelated directory is a useful situation in its own right.

A second table of cases needs the same `Case` struct and the same loop that sorts the expected words and compares them. Both are local to one test today. I would rather move them into the fixture than write them twice, so the struct becomes a member of `GeneratedDocsTest` and the loop becomes `expect_completions`. It takes a `std::span<const Case>`, which lets the existing array go in as it stands, and the failure message still prints the words of the case. `std::optional` and `std::span` are named directly in this file then, so I include their headers here too.

The new test needs a directory whose contents make wrong answers visible. It holds `some.dat`, `extract.dat` and a directory `sub`, which in turn holds `inner.dat` and a directory `deep`. Take the words `{"-a", "s"}`. With the present helper, bash looks in the inherited directory, so the offers are whatever happens to start with s there, and no fixed expectation can be written. With `cwd` set to `files`, the expected answer is exactly `some.dat` and `sub`. For `{"mount", "s"}` it is `sub` alone, because a mount point is a directory.

A few more shapes of relative names are worth pinning down. `./s` must keep its prefix and give `./some.dat` and `./sub`. `sub/` must look one level down, giving both names for `diff` and only `sub/deep` for `mount`. An empty word after `-a` offers everything in the directory, while an empty word after `extract -C` offers only `sub`. These should hold with the script as it is, because the cases with full paths already establish which places take files and which take directories, and bash's own file completion most likely does the lookup.

The negative cases gain the most. The file `extract.dat` shares its beginning with a command, so `{"ex"}` and `{"help", "ex"}` must still give only `extract`. `{"cat", "s"}` must give nothing although two names there start with s, since ids are not file names. The empty values after `--type` and `--cache-mib` must also give nothing, and now there are always three names in the directory that a faulty script could offer.

I leave file names with spaces or quotes out of this. `complete` wraps each word in single quotes, so a name containing a quote would need different handling there, and how the script treats blanks in names is a separate question. The purpose here is the working directory, and none of the existing expectations changes or becomes weaker for it.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <tarnwick_dat/fe/status.hpp>
 
@@ -23,8 +25,10 @@
 using testing::run_tool;
 using testing::ToolRun;
 
-// Runs `argv` (a program found on PATH), capturing both streams.
-ToolRun run_program(const std::vector<std::string>& argv, const std::filesystem::path& dir) {
+// Runs `argv` (a program found on PATH), capturing both streams in files in `dir`. The program's
+// working directory is `cwd`, or the test's own when absent.
+ToolRun run_program(const std::vector<std::string>& argv, const std::filesystem::path& dir,
+                    const std::optional<std::filesystem::path>& cwd = {}) {
   const std::string out = (dir / "program.out").string();
   const std::string err = (dir / "program.err").string();
   posix_spawn_file_actions_t actions;
@@ -32,6 +36,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // After the opens, which take their paths from the test's own directory.
+  if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
   std::vector<std::string> strings = argv;
   std::vector<char*> pointers;
   for (std::string& s : strings) pointers.push_back(s.data());
@@ -99,15 +105,34 @@
     std::ofstream(dir_ / "tarnwick-dat.1") << page_;
   }
 
-  // What the script offers for the last of `words` (after "tarnwick-dat"), sorted.
-  std::vector<std::string> complete(const std::vector<std::string>& words) {
+  // A command line to complete and what the script should offer, in any order.
+  struct Case {
+    std::vector<std::string> words;  // after "tarnwick-dat"; the last one is being completed
+    std::vector<std::string> expected;
+  };
+
+  // Checks each of `cases` in a shell that stands in `cwd` (see complete).
+  void expect_completions(std::span<const Case> cases,
+                          const std::optional<std::filesystem::path>& cwd = {}) {
+    for (const Case& c : cases) {
+      std::vector<std::string> expected = c.expected;
+      std::ranges::sort(expected);
+      EXPECT_EQ(complete(c.words, cwd), expected) << ::testing::PrintToString(c.words);
+    }
+  }
+
+  // What the script offers for the last of `words` (after "tarnwick-dat"), sorted. The shell
+  // stands in `cwd`, or in the test's own directory when absent.
+  std::vector<std::string> complete(const std::vector<std::string>& words,
+                                    const std::optional<std::filesystem::path>& cwd = {}) {
     std::string line = "tarnwick-dat";
     for (const std::string& word : words) line += " '" + word + "'";
     const std::string program = "source '" + (dir_ / "tarnwick-dat.bash").string() +
                                 "'; COMP_WORDS=(" + line +
                                 "); COMP_CWORD=" + std::to_string(words.size()) +
                                 "; _tarnwick_dat; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const ToolRun run = run_program({"bash", "--norc", "--noprofile", "-c", program}, dir_.path());
+    const ToolRun run =
+        run_program({"bash", "--norc", "--noprofile", "-c", program}, dir_.path(), cwd);
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> offered;
     std::istringstream in(run.out);
@@ -201,10 +226,6 @@
   std::filesystem::create_directories(files / "sub");
   std::ofstream(files / "some.dat") << "x";
   const std::string f = files.string() + "/";
-  struct Case {
-    std::vector<std::string> words;  // after "tarnwick-dat"; the last one is being completed
-    std::vector<std::string> expected;
-  };
   const Case cases[] = {
       {{"ex"}, {"extract"}},
       {{"-a", "x.dat", "--json", "l"}, {"ls"}},  // -a's value is not the command
@@ -220,11 +241,32 @@
       {{"cat", f + "s"}, {}},                            // ids are not file names
       {{"mount", "--cache-mib", ""}, {}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> expected = c.expected;
-    std::ranges::sort(expected);
-    EXPECT_EQ(complete(c.words), expected) << ::testing::PrintToString(c.words);
-  }
+  expect_completions(cases);
+}
+
+TEST_F(GeneratedDocsTest, CompletesRelativeNamesFromTheWorkingDirectory) {
+  const auto files = dir_ / "files";
+  std::filesystem::create_directories(files / "sub" / "deep");
+  std::ofstream(files / "some.dat") << "x";
+  std::ofstream(files / "extract.dat") << "x";  // begins like a command
+  std::ofstream(files / "sub" / "inner.dat") << "x";
+  const Case cases[] = {
+      {{"-a", "s"}, {"some.dat", "sub"}},
+      {{"-a", ""}, {"extract.dat", "some.dat", "sub"}},
+      {{"-a", "./s"}, {"./some.dat", "./sub"}},
+      {{"diff", "sub/"}, {"sub/deep", "sub/inner.dat"}},
+      {{"cat", "-o", "so"}, {"some.dat"}},
+      {{"mount", "s"}, {"sub"}},  // directories only, here and in the next two
+      {{"mount", "sub/"}, {"sub/deep"}},
+      {{"extract", "-C", ""}, {"sub"}},
+      // Where no file name is taken, the files lying there are not offered.
+      {{"ex"}, {"extract"}},
+      {{"help", "ex"}, {"extract"}},
+      {{"cat", "s"}, {}},
+      {{"ls", "--type", ""}, {}},
+      {{"mount", "--cache-mib", ""}, {}},
+  };
+  expect_completions(cases, files);
 }
 
 TEST_F(GeneratedDocsTest, TheRequestsAreHiddenAndExact) {
